The pseudo-terminal tests check how line settings are read back only at 9600 baud and only for input and local flags. `LineState` also promises one stop bit and no flow control, and `SetRawLine` promises an exact speed, no character translation and a reason on failure. I want these promises checked directly on a bare pseudo-terminal. That means output translation, a second stop bit, hardware flow control, the offered speeds, byte values in both directions, refused parity and a file that is no terminal. A failing check should not leave descriptors open. The existing checks stay.

The parameterised check `OnlySettingsThatTouchDataBytesSpoilARawLine` opens a pseudo-terminal by hand, makes the device raw with `cfmakeraw`, sets `B9600`, adds flags from the case and asks `ReadLineState` on the master what it sees. The only flags a case can carry are `inputFlags` and `localFlags`, so `c_oflag` and `c_cflag` always keep what `cfmakeraw` and the fresh device gave them.

That leaves part of the contract unexercised here. `LineState::raw8N1` is documented as raw, 8 data bits, no parity, one stop bit and no flow control. One stop bit and hardware flow control live in `c_cflag`, as `CSTOPB` and `CRTSCTS`, and newline expansion lives in `c_oflag`, as `OPOST` with `ONLCR`. If `ReadLineState` stopped looking at either word, none of the cases in this table would notice.

The second gap is on the setting side. The check builds its line with plain termios calls and never goes through `SetRawLine`, although the two functions share a header and are meant to agree. That header says termios2 is used because 14400 and 28800 have no classic constant, yet the speed in this check is always `B9600`, which does have one. A direct round trip through both functions is the natural way to pin that down.

The third weakness is cleanup. The two `close` calls stand at the end of the test body, and every `ASSERT_` before them returns early on failure. If `tcsetattr` fails, for instance, both descriptors stay open for the rest of the test program. Adding more tests in the same shape would repeat both the setup and the leak.

So I start with a fixture, `PtyPair`, that owns the two ends. `SetUp` holds the existing open sequence with its assertions, and `TearDown` closes whichever descriptors are valid. Googletest calls `TearDown` even when `SetUp` or the body stops on a fatal assertion, so the descriptors go away on every path. `SetUp` returns void, so the `ASSERT_` macros work there, which they would not in a constructor.

`LineCheck` then derives from `PtyPair` and `::testing::WithParamInterface<LineCheckCase>` instead of `TestWithParam`. This is the usual googletest arrangement for a parameterised test that needs an existing fixture. The suite name, the test name and the parameter names stay as they are, so a filter that selects one of these cases today still selects it.

For the case table I put `outputFlags` and `controlFlags` after `raw`, with a default of zero. Placing them in termios order would read slightly better, but it would mean rewriting every present case for no gain in coverage. With defaults, `LineCheckCase{"XonXoff", IXON | IXOFF, 0, false}` keeps its exact meaning, and a new case such as `{"TwoStopBits", 0, 0, false, 0, CSTOPB}` fills in the rest.

Take two stop bits as an example. Under the present struct there is no field to put `CSTOPB` in; the nearest expressible case is `{"Raw", 0, 0, true}`, which expects `raw8N1` to be true. With the new field, `c_cflag` gains `CSTOPB`, the speed still reads 9600 and the expected `raw8N1` is false. The same holds for `CRTSCTS`, and for `OPOST | ONLCR`, which adds a carriage return before each newline the device sends.

I leave out cases for seven data bits and for parity set through raw flags. The Linux pty driver forces eight data bits and drops `PARENB` when settings are applied, so such a line would read back as clean and the case would say nothing about `ReadLineState`. Parity is worth checking from the other side: `SetRawLine` promises to verify that the device took it, so on a pty both `kParityOdd` and `kParityEven` must give a non-empty reason.

The speed test walks `protocol::kOfferedBauds`, so it follows the protocol header if the list changes. For 14400, it calls `SetRawLine(device, 14400, protocol::kParityNone)`, expects an empty string, then expects `state.baud` to be 14400 and `raw8N1` to be true. I read the state from both ends because a Linux pty master reports the settings of its device, and the simulator depends on that view while a client has only the other one.

Flags alone do not prove that bytes survive, so one test carries data. It first leaves the line in a bad state with `ICRNL`, `ISTRIP`, `IXON`, `OPOST | ONLCR`, `CSTOPB`, `CRTSCTS`, `ICANON` and `ECHO`, and confirms that `raw8N1` is false. After `SetRawLine` it sends all 256 byte values each way and compares the whole sequence. With the leftovers still in place, 0x0D sent from the master would arrive as 0x0A, and 0x8D would lose its top bit; on a raw line both must arrive unchanged.

The transfer needs some care, because the kernel hands bytes from one end to the other asynchronously and a single `read` may return only some of them. The helper `Carry` therefore waits with `poll` and reads until it has as many bytes as it sent. The limit of 2000 ms per wait only stops a broken line from hanging the program; no duration is asserted, so the file's rule of never timing anything holds. It stops at the expected count, so one stray byte after the last would go unseen, but an inserted byte anywhere earlier shifts the sequence and fails the comparison.

The last case is a descriptor that is no terminal at all. `ReadLineState` is documented to return false when the settings cannot be read, and `SetRawLine` to return the system's reason. `/dev/null` is present on any system that can run these tests and rejects terminal requests, so it covers both without depending on the pty driver. I check only that the reason is not empty, because its wording belongs to the system.

Two comments need to follow the code. The one at the top speaks only of the serial line against tessera-sim, so it should also mention the settings tested on a bare pseudo-terminal. The one above `LineCheckCase` lists settings that change, add, hold back or flush data bytes, and a second stop bit does none of these; it only frames bytes differently. I also need `poll.h` for the wait and `numeric` for `std::iota`. All of these expectations rest on the documented contracts in `LineTermios.h`, so the production code should not need to change.

@@ -1,8 +1,9 @@
-// The termios serial line against tessera-sim on a real pseudo-terminal. Short, and never timed:
-// durations are checked in virtual time elsewhere.
+// The termios serial line against tessera-sim on a real pseudo-terminal, and its line settings on
+// a bare one. Short, and never timed: durations are checked in virtual time elsewhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "device/CommandExchange.h"
@@ -319,42 +321,87 @@
     EXPECT_NE(traced.find("# speed 57600"), std::string::npos);
 }
 
+// Both ends of a bare pseudo-terminal: the master, as the simulator holds it, and the device, as
+// the editor opens it.
+class PtyPair : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        device = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(device, 0);
+    }
+    void TearDown() override {
+        for (const int fd : {device, master}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // A raw line at 9600 with these flags on top, set without the editor's own code.
+    void SetRawWith(tcflag_t input, tcflag_t output, tcflag_t control, tcflag_t local) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(device, &settings), 0);
+        ::cfmakeraw(&settings);
+        ::cfsetspeed(&settings, B9600);
+        settings.c_iflag |= input;
+        settings.c_oflag |= output;
+        settings.c_cflag |= control;
+        settings.c_lflag |= local;
+        ASSERT_EQ(::tcsetattr(device, TCSANOW, &settings), 0);
+    }
+
+    // Writes `bytes` at one end and returns what arrives at the other, at most as many. The
+    // time-out only keeps a broken line from hanging the test.
+    static Bytes Carry(int from, int to, const Bytes& bytes) {
+        EXPECT_EQ(::write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Bytes got(bytes.size());
+        std::size_t count = 0;
+        pollfd ready{to, POLLIN, 0};
+        while (count < got.size() && ::poll(&ready, 1, 2000) == 1) {
+            const ssize_t n = ::read(to, got.data() + count, got.size() - count);
+            if (n <= 0) {
+                break;
+            }
+            count += static_cast<std::size_t>(n);
+        }
+        got.resize(count);
+        return got;
+    }
+
+    int master = -1;
+    int device = -1;
+};
+
 // What the simulator's side of a pty makes of the editor's settings: only settings that change,
-// add, hold back or flush data bytes make a line "not raw" (and so garble it).
+// add, hold back or flush data bytes, or frame them differently, make a line "not raw" (and so
+// garble it).
 struct LineCheckCase {
     const char* name;
     tcflag_t inputFlags;
     tcflag_t localFlags;
     bool raw;
+    tcflag_t outputFlags = 0;
+    tcflag_t controlFlags = 0;
 };
 
 void PrintTo(const LineCheckCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LineCheck : public ::testing::TestWithParam<LineCheckCase> {};
+class LineCheck : public PtyPair, public ::testing::WithParamInterface<LineCheckCase> {};
 
 TEST_P(LineCheck, OnlySettingsThatTouchDataBytesSpoilARawLine) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int device = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(device, 0);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(device, &settings), 0);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    settings.c_iflag |= GetParam().inputFlags;
-    settings.c_lflag |= GetParam().localFlags;
-    ASSERT_EQ(::tcsetattr(device, TCSANOW, &settings), 0);
-
+    const LineCheckCase& check = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetRawWith(check.inputFlags, check.outputFlags, check.controlFlags,
+                                       check.localFlags));
     LineState state;
     ASSERT_TRUE(ReadLineState(master, state));
     EXPECT_EQ(state.baud, 9600);
-    EXPECT_EQ(state.raw8N1, GetParam().raw);
-    ::close(device);
-    ::close(master);
+    EXPECT_EQ(state.raw8N1, check.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,10 +416,55 @@
                       LineCheckCase{"CarriageReturnToNewline", ICRNL, 0, false},
                       LineCheckCase{"XonXoff", IXON | IXOFF, 0, false},
                       LineCheckCase{"LineEditing", 0, ICANON, false},
-                      LineCheckCase{"Echo", 0, ECHO, false}),
+                      LineCheckCase{"Echo", 0, ECHO, false},
+                      LineCheckCase{"NewlineToCrNl", 0, 0, false, OPOST | ONLCR},
+                      LineCheckCase{"TwoStopBits", 0, 0, false, 0, CSTOPB},
+                      LineCheckCase{"HardwareFlowControl", 0, 0, false, 0, CRTSCTS}),
     [](const ::testing::TestParamInfo<LineCheckCase>& param) {
         return std::string(param.param.name);
     });
 
+TEST_F(PtyPair, BothEndsReadBackEveryOfferedSpeedExactly) {
+    for (const int baud : protocol::kOfferedBauds) {
+        ASSERT_EQ(SetRawLine(device, baud, protocol::kParityNone), "") << baud;
+        for (const int end : {master, device}) {
+            LineState state;
+            ASSERT_TRUE(ReadLineState(end, state)) << baud;
+            EXPECT_EQ(state.baud, baud);
+            EXPECT_TRUE(state.raw8N1) << baud;
+        }
+    }
+}
+
+TEST_F(PtyPair, ARawLineCarriesEveryByteValueWhateverWasSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(SetRawWith(ICRNL | ISTRIP | IXON, OPOST | ONLCR, CSTOPB | CRTSCTS,
+                                       ICANON | ECHO));
+    LineState state;
+    ASSERT_TRUE(ReadLineState(master, state));
+    ASSERT_FALSE(state.raw8N1);
+    ASSERT_EQ(SetRawLine(device, 9600, protocol::kParityNone), "");
+    ASSERT_TRUE(ReadLineState(master, state));
+    EXPECT_TRUE(state.raw8N1);
+
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    EXPECT_EQ(Carry(master, device, every), every);
+    EXPECT_EQ(Carry(device, master, every), every);
+}
+
+TEST_F(PtyPair, ParityTheDeviceDoesNotKeepIsRefusedWithAReason) {
+    EXPECT_NE(SetRawLine(device, 9600, protocol::kParityOdd), "");
+    EXPECT_NE(SetRawLine(device, 9600, protocol::kParityEven), "");
+}
+
+TEST_F(PtyPair, AFileThatIsNoTerminalHasNoLineSettings) {
+    const int file = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    LineState state;
+    EXPECT_FALSE(ReadLineState(file, state));
+    EXPECT_NE(SetRawLine(file, 9600, protocol::kParityNone), "");
+    ::close(file);
+}
+
 }  // namespace
 }  // namespace tessera::testing
